The fault matrix promises that a window left open after the worker has ended counts as a hang, but a run is taken as over the moment the worker is gone. Such a window is not reported by the run's deadline or counted among the hangs. The forced take-down of a run that ignores the user also falls due just as the wait gives up, so it rarely gets its turn. A run should be over only when the worker and any modal window are gone. Hangs, including those of undisturbed runs, should be reported with what was on screen.

The watch timer in `run` carries the comment "Also once the worker has ended: a window it left open is a hang too", and its deadline check does come before the early return on `!Running()`. The wait that keeps this timer alive, however, is `WaitUntil` with the condition `!Running()`. As soon as the worker is gone the wait succeeds, `watch.stop()` follows and the function returns. The deadline check therefore gets no chance to see a window that outlives its worker, and the comment describes something the code does not do.

Take an archive read whose worker ends after 2000 ms but leaves its modal progress window open. At present `run` returns at about 2000 ms with `hung` false, so `figures.hangs` is not raised and the run does not report the window. The archive test probably notices it with a check of its own, but that is a plain failure and the printed hang count stays too low. With the new condition the run keeps waiting, passes `kDeadlineMs` at 120000 ms, marks the hang, notes what is on screen and calls `stop`.

The take-down has a second problem. It becomes due when `clock.elapsed()` exceeds `kDeadlineMs + 5000`, while the wait is given `kDeadlineMs + 5000 - clock.elapsed()`, so both end at practically the same moment. If `start` takes 40 ms, the wait lasts 124960 ms and gives up right after 125000 ms on the same clock. The timer has to fire in that tiny gap for the modal window to be closed. Otherwise `StopExchangeAtExit` deals with the worker and the window remains for the next case.

I considered dropping the take-down from the timer and doing it once after the wait. That would be wrong for a message box: the worker's boxes probably run a nested event loop inside `processEvents`, and then `WaitUntil` does not get control back until the box is closed. Only the timer can act in that situation. So the take-down stays in the timer, and the wait gets a later limit. `kTakeDownMs` is 125000 and `kGiveUpMs` is 130000, so in the 40 ms example the wait may last 129960 ms and the take-down has about five seconds to work.

The take-down also has to be able to act more than once. The `forced` flag lets it close a single active modal widget, but a message box may stand over the progress window, and stopping the worker does not hand over anything that would close the window underneath. Without the flag, each tick past `kTakeDownMs` asks the worker to stop, if there is one, and closes whichever modal widget is then active. Repeating `requestStop` should be harmless, since it only asks the worker to end at its next pass.

The end condition becomes `Ended()`, which requires both that `Running()` is false and that `QApplication::activeModalWidget()` is null. I prefer this to passing each test's own window into `run`, because the take-down already looks for the active modal widget and the two should agree on what is still in the way. The settings and screenshot panels are ordinary windows, so they stay open between runs without being mistaken for a hang. An archive read that closes its window before its worker ends still finishes as promptly as before.

The hang report belongs in `run` rather than in `expectCommon`. `expectCommon` takes a fault and a reference transcript, so it only suits faulted runs, and an undisturbed run that missed its deadline would have nobody to say so. That matters more now, because a window left open by such a run costs the whole deadline. With the report in `run`, `hung` can be a local variable and `Outcome` no longer needs to carry it.

The report itself says what the user would have seen. `OnScreen()` gives the titles and label texts of the visible windows, and it must be taken before `stop` is called, because `stop` may close the very window that matters. The labels and the raw transcript stay in the message. The fault and the transfer are no longer part of the hang text, so it relies on the scoped trace that the matrix loops probably set around each case. `expectCommon` names them instead in its message about a fault that was not injected.

The price is that a window left open now costs 120 seconds per affected case instead of failing quickly. I accept that, since a worker that does not end costs the same, and both are the kind of hang the deadline exists for. If `stop` cannot dismiss a window whose worker has ended, the take-down closes it five seconds later.

No new test case is needed, because the change sharpens the harness that every case passes through. What the existing cases now pin down is that an exchange ends with both its worker and its modal window gone within `kDeadlineMs`. The check on injected faults and the check for the link error label keep their conditions.

@@ -42,6 +42,10 @@
 using faults::WaitUntil;
 
 constexpr int kDeadlineMs = 120000;
+/// When a run that the user's way out did not end is taken down, and when waiting for that is
+/// given up too. They lie apart so that the take-down has time to work.
+constexpr int kTakeDownMs = kDeadlineMs + 5000;
+constexpr int kGiveUpMs = kTakeDownMs + 5000;
 /// Failed transfers after the fault that show the worker is retrying rather than stuck: more
 /// than a settings write's remaining pieces, which all fail once the instrument is gone.
 constexpr int kRetriesSeen = 20;
@@ -133,9 +137,12 @@
 
 bool Running() { return RunningExchange() != nullptr; }
 
+/// Whether the exchange is over for the user too: its worker gone and no modal window left in
+/// front of the others.
+bool Ended() { return !Running() && QApplication::activeModalWidget() == nullptr; }
+
 /// How one run went.
 struct Outcome {
-    bool hung = false;          ///< missed its deadline
     bool retrying = false;      ///< kept failing transfers after the fault until stopped
     bool stoppedByUser = false; ///< Cancel or the window's close ended it
     Transcript transcript;
@@ -202,25 +209,29 @@
 
     /// Runs one exchange started by `start` (which returns once it has begun). `stop` is the
     /// user's way to end it: Cancel or closing the window. A run that keeps failing transfers after the fault
-    /// at `k` is stopped that way once it has shown that it retries.
+    /// at `k` is stopped that way once it has shown that it retries. The run is over when the
+    /// worker and any modal window are gone; one that is not over by its deadline is stopped
+    /// and reported here as a hang, whether or not a fault was asked for.
     Outcome run(std::size_t k, const std::function<void()>& start, const std::function<void()>& stop)
     {
         Outcome r;
         LabelHistory history;
         QElapsedTimer clock;
         clock.start();
-        bool forced = false;
+        bool hung = false;
+        QString onScreen; // what the user saw as the deadline passed
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // Also once the worker has ended: a window it left open is a hang too.
-            if (!r.hung && clock.elapsed() > kDeadlineMs) {
-                r.hung = true;
+            if (!hung && clock.elapsed() > kDeadlineMs) {
+                hung = true;
+                onScreen = OnScreen(); // before `stop` closes anything
                 stop();
             }
-            if (r.hung && !forced && clock.elapsed() > kDeadlineMs + 5000) {
-                // Deaf to the user too: take it down so the next case can run.
-                forced = true;
+            if (hung && clock.elapsed() > kTakeDownMs) {
+                // Deaf to the user too: take it down so the next case can run. One modal window
+                // at each tick, as a message box may stand over the progress window.
                 if (BMTreadUSB* worker = RunningExchange()) worker->requestStop();
                 if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
             }
@@ -233,30 +244,32 @@
         });
         watch.start();
         start();
-        if (!WaitUntil([] { return !Running(); },
-                       int(std::max<qint64>(1000, kDeadlineMs + 5000 - clock.elapsed())))) {
-            r.hung = true;
+        if (!WaitUntil(Ended, int(std::max<qint64>(1000, kGiveUpMs - clock.elapsed())))) {
+            hung = true;
             StopExchangeAtExit();
         }
         watch.stop();
         r.transcript = transcript();
         r.labels = history.texts();
+        if (hung) {
+            ++figures.hangs;
+            ADD_FAILURE() << "hang: not over after " << kDeadlineMs
+                          << " ms; on screen then: " << onScreen.toStdString()
+                          << "; labels seen: " << r.labels.join(" | ").toStdString() << "\n"
+                          << r.transcript.raw;
+        }
         return r;
     }
 
-    /// The checks every run gets: the fault happened, the run ended in time, the user saw it.
+    /// The checks every faulted run gets besides the deadline, which run() itself checks: the
+    /// fault happened, the user saw it.
     void expectCommon(const Outcome& r, Fault f, std::size_t k, const Transcript& reference)
     {
         ++figures.runs;
         const bool injected = Injected(r.transcript, f, k);
         figures.injected += injected;
-        EXPECT_TRUE(injected) << "the simulator did not fail it\n" << r.transcript.raw;
-        if (r.hung) {
-            ++figures.hangs;
-            ADD_FAILURE() << "hang: " << r.describe(f, k, reference) << " still ran after " << kDeadlineMs
-                          << " ms; labels seen: " << r.labels.join(" | ").toStdString() << "\n"
-                          << r.transcript.raw;
-        }
+        EXPECT_TRUE(injected) << r.describe(f, k, reference) << ": the simulator did not fail it\n"
+                              << r.transcript.raw;
         EXPECT_TRUE(r.labels.contains("Ошибка связи"))
             << "labels seen: " << r.labels.join(" | ").toStdString();
     }
@@ -325,7 +338,7 @@
     ASSERT_NE(read, nullptr);
     const auto click = [&] {
         ASSERT_TRUE(WaitUntil([read] { return read->isEnabled(); }, 120000));
-        read->click(); // returns at once; run() waits for the read to end
+        read->click(); // returns at once; run() waits for the read to end and its window to close
     };
     const auto cancel = [&] {
         TForm2* p = ProgressWindowOf(form);
